The event thread and its registry are made once per process, by whichever subscription comes first. The child program only covers a first subscription made by one thread, so nothing here would notice two threads building them at the same time.

Add a scenario, run as `subscriptions_child first-race`, in which several threads make the process's first subscriptions at once. It should exit 0 only when every subscription succeeds with an id of its own, every callback runs, and the process has exactly one event thread. The existing scenarios must keep their output and exit codes.

The opening comment says why this program exists: the event thread and its registry are process-wide and made once, so a test of how they come into being needs a fresh process. The scenarios listed there are login-retry, return and exit-in-callback. In login-retry the first subscription meets a refused login and the next one builds the event thread, and the other two concern the end of the process. None of them lets two threads arrive at the unbuilt event thread together.

That is a real gap, because anything made on first use is most fragile when two callers both find it missing. InBandAccessor is described as being as thread-safe as its client, and requests through that client are thread-safe, so an application may subscribe from several threads from the start. If creation were not guarded, the likely results are two event threads, a registry that loses an entry, or two subscriptions holding the same id. I expect the library to handle this correctly, but the library's side still has to be checked by running the scenario.

I make it a scenario of this program, not a case inside an ordinary test process, because the race exists once per process. Any earlier subscription in the same process would already have built the event thread, and the test would then pass without exercising anything. Adding threads to login-retry is no better: that scenario depends on which subscription meets the refusal, and concurrent callers would make that unpredictable.

The scenario, first_race, creates one device and eight channels on the main thread, then starts eight threads that each subscribe to their own channel. Creating the channels first keeps that work out of the contested part. Starting a thread takes time, so without a gate the first racer could finish subscribing before the last one exists. Each racer therefore decrements an atomic counter and yields until it reaches zero. I prefer this to waiting on the existing condition variable, because woken waiters must take the mutex one after another, which would spread them out again.

Each racer passes its own element of an ids vector, prefilled with ~0ULL. The id is documented as the key for unsubscribe, so two successful subscriptions must not share one. After joining the threads I put the ids in a std::set and print how many subscriptions succeeded and how many ids are distinct. If all eight calls return true but two racers both receive id 5, the line reads "subscribed: 8, distinct ids: 7" and the program returns 1. With eight different ids it reads "subscribed: 8, distinct ids: 8" and the scenario goes on to the writes.

Delivery needs more care than a total. At present count_callback only increments callbacks and notifies, and wait_callbacks only asks whether that number has reached n. If one racer's callback ran twice and another's never ran, a wait for eight would be satisfied although a subscription was lost. I therefore keep a flag per racer and wait until all of them are set, with the same 20-second limit that wait_callbacks uses.

The flag and the total have to change under the same lock. If the racer's lambda set its flag first and then called count_callback separately, the main thread could see the last flag set and print a total of seven while the eighth increment was still pending. So count_callback takes an optional pointer to a flag and sets it in the block where it increments callbacks. The pointer defaults to null, so a plain call still does nothing but count and notify. The flags are static like the other shared state, so a late callback never refers to a local variable of a function that has returned.

The number of event threads is the central result, and report already computes it for printing. Counting again outside report would repeat the scan of the process's threads, so report returns the number it printed. Its three output lines keep their text, and callers that ignore the result are unaffected. first_race calls it after the wait, which also means that the event thread is already running callbacks when its name is looked up. A report of "event threads: 2" then gives exit status 1 even if all eight callbacks arrived.

For the other scenarios I leave the thread count as printed output only. Making it decide their exit status would change what they promise to whoever runs them. The comment at the top says that first-race alone also requires one event thread, so the difference is stated where the exit status is described.

An exception needs handling inside the racers. If one escaped a thread function, std::terminate would end the process and hide which racer failed. Each racer catches std::exception, writes its number and the message to standard error, and leaves the success count short, which leads to exit status 1. The writes follow only when all subscriptions succeeded, so a failed subscription does not cost a further 20 seconds of waiting for a callback that cannot come.

The nice-value line needs a second look, since the event thread is now created by a racer and not by the main thread. The main thread raises its nice value by 3, capped at 19, before any scenario starts, and on Linux a new thread inherits the nice value of the thread that creates it. The racers therefore run at the main thread's value and so does an event thread one of them creates, which keeps the comparison in report valid. The comment beside setpriority says that the event thread is made by this thread, which is no longer always true, so I correct it.

A test that runs the scenario should pin exit status 0, "subscribed: 8, distinct ids: 8" and "event threads: 1". I would also expect "callbacks: 8", since each channel is written once. Today the argument first-race is rejected as an unknown scenario with exit status 2. One successful run cannot prove that creation is free of races, because the overlap depends on the scheduler, so repeated runs and a thread sanitizer build would give the scenario most of its value.

@@ -6,13 +6,17 @@
 //                                         builds the event thread
 //   subscriptions_child return            subscribes, gets a callback, returns from main
 //   subscriptions_child exit-in-callback  the callback itself calls std::exit
+//   subscriptions_child first-race        several threads make the first subscriptions
+//                                         of the process at once, a channel each
 //
 // Runs 3 nicer than it was started. Prints "callbacks: N", "event threads:
 // N" and "event thread: nice kept|changed, slice short|not short|unreported"
 // (the event thread's nice value against the main thread's; its time slice
 // is expected at 0.2 ms or less where the main thread runs SCHED_OTHER with
 // a longer one, and is "unreported" elsewhere, as under kernels before 6.12,
-// where this check cannot fail); exits 0 when every step worked.
+// where this check cannot fail); exits 0 when every step worked. first-race
+// prints "subscribed: N, distinct ids: N" before these, and also exits 1
+// unless there is exactly one event thread.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,8 +32,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cdsapi/InBandAccessor.h"
 #include "connection/ThreadSlice.h"
@@ -47,10 +54,15 @@
 int callbacks = 0;
 bool written = false;  // the write that calls back has returned
 
-void count_callback() {
+constexpr int kRacers = 8;             // the subscribing threads of first-race
+bool racer_called[kRacers] = {};       // whose callback has run
+
+// Counts a callback and, in the same step, sets *called when given.
+void count_callback(bool* called = nullptr) {
   {
     std::lock_guard<std::mutex> lock(mutex);
     ++callbacks;
+    if (called) *called = true;
   }
   arrived.notify_all();
 }
@@ -58,6 +70,14 @@
 bool wait_callbacks(int n) {
   std::unique_lock<std::mutex> lock(mutex);
   return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return callbacks >= n; });
+}
+
+// Waits for a callback of every racer; a total could count one of them twice.
+bool wait_racers() {
+  std::unique_lock<std::mutex> lock(mutex);
+  return arrived.wait_for(lock, std::chrono::seconds(20), [] {
+    return std::all_of(std::begin(racer_called), std::end(racer_called), [](bool called) { return called; });
+  });
 }
 
 // The number of "Event CDS" threads; the last one's id in *tid.
@@ -92,13 +112,15 @@
   return std::string(nice(tid) == nice(main_tid) ? "nice kept" : "nice changed") + ", slice " + slice;
 }
 
-void report() {
+// Returns the number of event threads it printed.
+int report() {
   std::lock_guard<std::mutex> lock(mutex);
   long tid = 0;
   const int threads = event_threads(&tid);
   std::printf("callbacks: %d\nevent threads: %d\nevent thread: %s\n", callbacks, threads,
               threads == 1 ? event_thread(tid).c_str() : "none");
   std::fflush(stdout);
+  return threads;
 }
 
 int login_retry() {
@@ -120,18 +142,57 @@
   return delivered ? 0 : 1;
 }
 
+int first_race() {
+  const unsigned long long device = inband->createDevice(0, 1, false);
+  std::vector<unsigned long long> channels;
+  for (int i = 0; i < kRacers; ++i)
+    channels.push_back(inband->createChannel(device, "race" + std::to_string(i), false));
+
+  std::vector<unsigned long long> ids(kRacers, ~0ULL);
+  std::atomic<int> starting{kRacers};
+  std::atomic<int> subscribed{0};
+  std::vector<std::thread> racers;
+  for (int i = 0; i < kRacers; ++i) {
+    racers.emplace_back([&, i] {
+      // None subscribes before all are running, so that the calls overlap.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      try {
+        if (inband->subscribeChannel(
+                channels[i], [i](unsigned long long, zu::CValue) { count_callback(&racer_called[i]); },
+                zu::sub::channel_value_written, &ids[i]))
+          ++subscribed;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "racer %d: %s\n", i, e.what());
+      }
+    });
+  }
+  for (std::thread& racer : racers) racer.join();
+
+  const std::set<unsigned long long> distinct(ids.begin(), ids.end());
+  std::printf("subscribed: %d, distinct ids: %d\n", subscribed.load(), static_cast<int>(distinct.size()));
+  std::fflush(stdout);
+  if (subscribed != kRacers || distinct.size() != ids.size()) return 1;
+
+  for (const unsigned long long channel : channels) inband->setChannelCValue(channel, zu::CValue(1));
+  const bool delivered = wait_racers();
+  const int threads = report();
+  return delivered && threads == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "";
-  // The event thread, made later by this thread, starts at its nice value,
-  // which is not the default one.
+  // The event thread, made later by this thread or by one that it starts,
+  // begins at this thread's nice value, which is not the default one.
   if (setpriority(PRIO_PROCESS, 0, std::min(getpriority(PRIO_PROCESS, 0) + 3, 19)) != 0) return 3;
   main_tid = ::syscall(SYS_gettid);
   store = std::make_unique<zu::testing::EmbeddedStore>();
   client = std::make_unique<cdsapi::dataClient>("subscriptions-child");
   inband = std::make_unique<cdsapi::InBandAccessor>(*client, false);
   if (scenario == "login-retry") return login_retry();
+  if (scenario == "first-race") return first_race();
 
   const bool exit_in_callback = scenario == "exit-in-callback";
   if (!exit_in_callback && scenario != "return") {
